The register write handler in BoardOrloChip spells out byte lane, new value and old value tests separately for the start and the end of a processor reset pulse, which makes the two near-identical conditions easy to misread. Make the edge and start-bit tests simpler to read, with unchanged behaviour.

The write handler places the value in its dword as `word` and the bytes it covers as `lanes`, but `word` is not limited to those lanes. Every test of a written bit therefore has to check `lanes` as well as `word`. The two reset conditions add a third test on `before`, so each one names `kMemControlCpuReset` three times, and they differ only in where the negations stand. The start condition on `kOrloInterruptSet` repeats the lanes and word pair.

I mask `word` with `lanes` where it is made, so a set bit in `word` is always a bit this access really writes. From that I derive `risen` and `fallen` next to `before`. `risen` is `word & ~before`. `fallen` still needs `lanes`, because a zero in `word` can also mean that the byte is not written at all. I prefer this to nesting both reset branches under one shared condition, which would remove the repetition but leave the edge logic written out by hand. The start test uses `word` and not `risen`, because today it does not look at `before`, and a repeated start has to keep counting.

Take a one-byte write of 1 at offset 2 of the memory control word, with `before` at 0. `lanes` is 0xFF0000 and `word` is 0x10000, so all three present tests pass. Under the new lines `risen` is 0x10000 and the same branch runs. Now take a one-byte write of 0 at offset 0 while `before` is 0x10000. `lanes` is 0xFF, so the present fall condition fails, and `fallen` is 0 as well. A one-byte value of 0x100 at offset 1 gives an unmasked `word` of 0x10000 today, which only the `lanes` test of 0xFF00 rejects. With the mask, `word` itself is 0.

`before` still has to be read ahead of `OrloChip::write`, and the derived values belong beside it. A test should pin down that a byte write outside the reset bit's lane neither starts nor ends a pulse, that holding the bit through a second write counts one reset, and that two start writes in a row count two starts.

@@ -80,29 +80,29 @@
     // gives lanes 0xFF0000.
     const uint32_t dword = offset & ~3u;
     const uint32_t shift = 8 * (offset & 3);
-    const uint32_t word = value << shift;
     const uint32_t lanes = (width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1u)) << shift;
+    const uint32_t word = (value << shift) & lanes;
     Board& b = *board_;
     const bool primary = b.primaryRegs.get() == this;
-    // Taken before the base write, so the reset and program bits can be tested for rising and
-    // falling edges.
+    // Taken before the base write. risen and fallen are the bits this write takes from 0 to 1 and
+    // from 1 to 0; a bit outside the written lanes is in neither.
     const uint32_t before = peek(dword);
+    const uint32_t risen = word & ~before;
+    const uint32_t fallen = before & lanes & ~word;
     OrloChip::write(offset, width, value);
     // Read after the write, so a write that holds reset blocks a start in the same call.
     const bool held = (peek(kOrloMemControl) & kMemControlCpuReset) != 0;
 
     // The processor resets when bit 16 of the memory control word rises and stays
     // halted while it is held.
-    if (dword == kOrloMemControl && primary && (lanes & kMemControlCpuReset) && (word & kMemControlCpuReset) &&
-        !(before & kMemControlCpuReset)) {
+    if (dword == kOrloMemControl && primary && (risen & kMemControlCpuReset)) {
         b.cpu.phase = CpuPhase::Halted;
         ++b.cpu.resets;
         poke(kOrloMailbox, 0);
         if (b.cpu.firmware) b.cpu.firmware->halt();
     }
     // The reset states move on when the pulse ends.
-    if (dword == kOrloMemControl && primary && (lanes & kMemControlCpuReset) && !(word & kMemControlCpuReset) &&
-        (before & kMemControlCpuReset)) {
+    if (dword == kOrloMemControl && primary && (fallen & kMemControlCpuReset)) {
         // A pulse that ends with the sequence at state 10 halts in 11; any other pulse restarts
         // the sequence at 4 from this bus time.
         b.cpu.resetState = resetState() == kResetStateLast ? kResetStateHalted : kResetStateFirst;
@@ -125,7 +125,7 @@
     // Ignored while reset is held. From Halted it boots only with a reset vector and no NoReply
     // spec; from Ready it runs and signals the semaphore; when Running it rings the firmware
     // doorbell.
-    if (dword == kOrloInterruptSet && primary && !held && (lanes & kInterruptCpuStart) && (word & kInterruptCpuStart)) {
+    if (dword == kOrloInterruptSet && primary && !held && (word & kInterruptCpuStart)) {
         ++b.cpu.starts;
         if (b.cpu.phase == CpuPhase::Halted) {
             if (ResetVectorPresent(b) && b.spec.cpuStartup != CpuStartup::NoReply) {
